In the MOVE AXIS build, the x and y directions are each shown by a line and an arrow. Each routine that shows, reverses or deletes one has to name the matching fields itself: elemLine1, tmpArrow and kind 1 for x, elemLine2, tmpElem3 and kind 2 for y. The compiler accepts any mix-up, because the fields are all plain ints. Rework this so that what belongs to a direction is stated in one place and the dialog routines only say which direction they mean. The CATIA calls, their order, the trace lines and the shared records must stay as they are.

A direction of the build is four things that belong together: its three numbers, the line that shows it, the arrow at the tip and the arrow's kind. For x these are buildDir2, elemLine1, tmpArrow and 1. For y they are buildDir3, elemLine2, tmpElem3 and 2. The present code says this only in the comments of axis_build.h. In axis_build.cpp it follows only from reading the argument lists and noticing that they agree.

The showing calls spell it out in full. direction_display takes the origin, the direction, the line, the arrow, the kind and the error, and it is called twice in directions_shown, once in vsep2 and once in vsep3. reverse takes nearly the same list again from cdir2 and cdir3. The deleting side names the pairs once more: vsep2n and vsep3n delete one pair each, and mkaxi and mkaxin each delete both pairs with the same four quiet_delete calls.

The risk is in the types. The line and the arrow are both int pointers, and so are those of the other direction. A call that passes elemLine1 with tmpElem3, or swaps line and arrow, compiles without a warning. The result would be an element deleted under the wrong field, or one left on the screen with no field recording it. The names do not help a reader either, because tmpElem3 says nothing about being the y arrow beside elemLine2.

I therefore want one small type, ShownDirection, that holds pointers to the direction, the line and the arrow, plus the kind, and two constants of it, kBuildX and kBuildY. The three operations become members: show, hide and reverse. The pairing then stands in two adjacent lines, where a mistake is easy to see, and every other place names only x or y.

The type must not own the values. The dialog routines are called one by one as the user works through the prompts, and they hand their state to each other in the shared records tracom and edbapt. The layout of those records is fixed, so moving the fields into a new object is not an option. Pointers into the records leave every value where the other routines expect it. For the same reason I do not want a destructor that deletes the elements: a line shown by vsep2 has to outlive vsep2.

A lighter alternative is to keep direction_display and reverse as they are and add wrappers per direction. That would give a show, a hide and a reverse for x and the same again for y, six functions that each repeat part of the pairing, so the knowledge would still be spread out. An array indexed by the pick number would be compact, but an index such as 2 or 3 reads worse at the call than kBuildX or kBuildY, and it can run out of range.

The two constants can be constexpr, because they hold only addresses of subobjects of global records and a literal kind. Nothing is read from the records when the constants are made, so it does not matter in which order the program's globals are initialised. The members are const functions. They change what the pointers refer to, not the pointers themselves, which is exactly what is meant here.

The order of the CATIA calls has to survive. show keeps the sequence of direction_display: temporary mode on, the tip point, the line, its highlight, the arrow, its highlight, the tip point deleted, temporary mode off. hide deletes the arrow first and then the line, since vsep2n, vsep3n, reverse, mkaxi and mkaxin all do it in that order today. For both directions together, x goes before y, as in the present four calls.

An example for x: take an origin of (10, 20, 30), buildDir2 of (1, 0, 0) and an arrowScale of 50. The present direction_display computes a tip of (60, 20, 30), records the line in elemLine1 and the arrow in tmpArrow, and uses kind 1. kBuildX.show computes the same tip from the same fields and writes the same two ids. cdir2 then deletes both elements, turns buildDir2 into (-1, 0, 0) and shows a tip of (-40, 20, 30), before and after the rework alike.

An example for y: with the same origin and scale and buildDir3 of (0, 2, 0), the tip is (10, 120, 30), because the scale multiplies the direction as it stands, whatever its length. I keep that arithmetic. Whether the y line ought to be of a fixed length is a question of behaviour, and I do not want to decide it inside a restructuring that is meant to leave the screen alone.

The failure paths also stay as they are. When a call inside direction_display fails, the function returns false at once, without deleting the tip point or switching temporary mode off, and the caller writes a trace line. The contract of these routines says that what was done before a failed call stays, so show returns at the same points. reverse still does nothing after its START line when the arrow field is 0, and it still reads the origin after deleting the display and before negating the direction.

Deleting something that is not shown needs no extra check in hide. quiet_delete does nothing for a field that is 0 and sets the field to 0 after a deletion, so calling hide twice is harmless. That matters in mkaxin, where the display may or may not still be there when both directions are about to be shown again.

mkaxi and mkaxin both need the whole display gone, so I pair directions_shown with a directions_hidden that hides x and then y. It replaces the four repeated calls in each routine. directions_shown itself shrinks to reading the origin and showing x and then y, and it still stops at the first failure because of the short-circuit. The comment in mkaxin about elements staying on the screen unrecorded remains true and stays where it is.

The public routines keep their names, signatures and answers, so callers need no change. move_axis_test.cpp already runs the picks, cdir2 and cdir3 twice each, mkaxi, mkaxin and the NO routines, and those sequences should give the same results. The points worth pinning down are that cdir2 leaves elemLine2 and tmpElem3 alone, that cdir3 leaves elemLine1 and tmpArrow alone, that vsep2n and vsep3n clear only their own pair, and that all four fields are 0 after mkaxi.

@@ -63,48 +63,77 @@
   }
 }
 
-// The direction shown from the origin: a line to the tip, an arrow of the
-// kind at the tip, both highlighted, the tip point gone again.
-bool direction_display(const double *origin, const double *d, int *line, int *arrow, int kind,
-                       int *ier) {
+// A direction of the build with what shows it: a line from the origin to
+// the tip and an arrow of the kind at the tip. The values stay in the
+// shared records, where the other routines find them; this only says which
+// of them belong together.
+struct ShownDirection {
+  double *direction;
+  int *line;
+  int *arrow;
+  int kind;
+
+  // Shown from the origin; false with CATIA's code.
+  bool show(const double *origin, int *ier) const;
+  // The arrow and the line deleted quietly; nothing for what is not shown.
+  void hide() const;
+  // Reversed and shown again while its arrow is shown.
+  void reverse(const char *me) const;
+};
+
+// x comes from the second pick, y from the third.
+constexpr ShownDirection kBuildX = {edbapt.buildDir2, &tracom.elemLine1, &tracom.tmpArrow, 1};
+constexpr ShownDirection kBuildY = {edbapt.buildDir3, &tracom.elemLine2, &tracom.tmpElem3, 2};
+
+// The line and the arrow are highlighted, the tip point is gone again.
+bool ShownDirection::show(const double *origin, int *ier) const {
   const double s = edbapt.arrowScale;
-  const double tip_at[3] = {origin[0] + s * d[0], origin[1] + s * d[1], origin[2] + s * d[2]};
+  const double tip_at[3] = {origin[0] + s * direction[0], origin[1] + s * direction[1],
+                            origin[2] + s * direction[2]};
   int tip = 0;
   if (gictmm(&kOne, ier) != 0) return false;
   if (gcwtpt(&kOne, &kOne, tip_at, &tip, ier) != 0) return false;
   if (gcwln(&kOne, origin, &kOne, tip_at, &kOne, line, ier) != 0) return false;
   if (giihlt(&kOne, line, &kOne, ier) != 0) return false;
-  if (gcwtve(&kOne, &kOne, &kind, &tip, d, arrow, ier) != 0) return false;
+  if (gcwtve(&kOne, &kOne, &kind, &tip, direction, arrow, ier) != 0) return false;
   if (giihlt(&kOne, arrow, &kOne, ier) != 0) return false;
   quiet_delete(&tip);
   return gictmm(&kZero, ier) == 0;
 }
 
+void ShownDirection::hide() const {
+  quiet_delete(arrow);
+  quiet_delete(line);
+}
+
+void ShownDirection::reverse(const char *me) const {
+  trace(me, "START");
+  if (*arrow == 0) return;
+  hide();
+  int ier = 0;
+  double origin[12];
+  if (!read(edbapt.buildElem1, origin, &ier)) {
+    failed(me, ier);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) direction[i] = -direction[i];
+  if (!show(origin, &ier))
+    failed(me, ier);
+  else
+    trace(me, "END");
+}
+
 // Both directions of the build shown again from its origin.
 bool directions_shown(int *ier) {
   double origin[12];
-  return read(edbapt.buildElem1, origin, ier) &&
-         direction_display(origin, edbapt.buildDir2, &tracom.elemLine1, &tracom.tmpArrow, 1, ier) &&
-         direction_display(origin, edbapt.buildDir3, &tracom.elemLine2, &tracom.tmpElem3, 2, ier);
-}
-
-// A direction reversed while its arrow is shown.
-void reverse(const char *me, double *d, int *line, int *arrow, int kind) {
-  trace(me, "START");
-  if (*arrow == 0) return;
-  quiet_delete(arrow);
-  quiet_delete(line);
-  int ier = 0;
-  double origin[12];
-  if (!read(edbapt.buildElem1, origin, &ier)) {
-    failed(me, ier);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) d[i] = -d[i];
-  if (!direction_display(origin, d, line, arrow, kind, &ier))
-    failed(me, ier);
-  else
-    trace(me, "END");
+  return read(edbapt.buildElem1, origin, ier) && kBuildX.show(origin, ier) &&
+         kBuildY.show(origin, ier);
+}
+
+// The display of both directions deleted.
+void directions_hidden() {
+  kBuildX.hide();
+  kBuildY.hide();
 }
 
 std::string picks() {
@@ -228,15 +257,14 @@
     failed(me, ier);
     return 0;
   }
-  if (!direction_display(origin, edbapt.buildDir2, &tracom.elemLine1, &tracom.tmpArrow, 1, &ier))
+  if (!kBuildX.show(origin, &ier))
     failed(me, ier);
   return 0;
 }
 
 int vsep2n() {
   edbapt.buildElem2 = edbapt.buildElem3 = 0;
-  quiet_delete(&tracom.tmpArrow);
-  quiet_delete(&tracom.elemLine1);
+  kBuildX.hide();
   return 0;
 }
 
@@ -277,35 +305,31 @@
     failed(me, ier);
     return 0;
   }
-  if (!direction_display(origin, edbapt.buildDir3, &tracom.elemLine2, &tracom.tmpElem3, 2, &ier))
+  if (!kBuildY.show(origin, &ier))
     failed(me, ier);
   return 0;
 }
 
 int vsep3n() {
   edbapt.buildElem3 = 0;
-  quiet_delete(&tracom.tmpElem3);
-  quiet_delete(&tracom.elemLine2);
+  kBuildY.hide();
   return 0;
 }
 
 int cdir2() {
-  reverse("CDIR2", edbapt.buildDir2, &tracom.elemLine1, &tracom.tmpArrow, 1);
+  kBuildX.reverse("CDIR2");
   return 0;
 }
 
 int cdir3() {
-  reverse("CDIR3", edbapt.buildDir3, &tracom.elemLine2, &tracom.tmpElem3, 2);
+  kBuildY.reverse("CDIR3");
   return 0;
 }
 
 int mkaxi() {
   const char *me = "MKAXI";
   trace(me, "START");
-  quiet_delete(&tracom.tmpArrow);
-  quiet_delete(&tracom.elemLine1);
-  quiet_delete(&tracom.tmpElem3);
-  quiet_delete(&tracom.elemLine2);
+  directions_hidden();
   int ier = 0, made = 0;
   double origin[12], record[12];
   if (!read(edbapt.buildElem1, origin, &ier) || gictmm(&kOne, &ier) != 0 ||
@@ -367,10 +391,7 @@
   trace(me, picks());
   // Whatever is still shown goes first, or it would stay on the screen
   // unrecorded.
-  quiet_delete(&tracom.tmpArrow);
-  quiet_delete(&tracom.elemLine1);
-  quiet_delete(&tracom.tmpElem3);
-  quiet_delete(&tracom.elemLine2);
+  directions_hidden();
   if (!directions_shown(&ier)) failed(me, ier);
   return 0;
 }
